The screenshot test is meant to cover a PNG file, but it judges the format by the file's extension. An empty or wrongly encoded file named .png passes. The test should also confirm that the saved content is a PNG with the screen's dimensions, since players share that file.

The screenshot test turns the returned URI into a path, then checks that the file exists, that it lies in the data folder and that its extension is ".png". None of these checks looks at the content. If CreateScreenShot left an empty file, wrote raw pixels or swapped width and height while encoding, every one of them would still pass. The header of ImageUtil promises the screen saved as a PNG file, so the content deserves a check of its own.

I read the start of the file instead of decoding the whole image. A PNG begins with a fixed 8-byte signature, followed by the IHDR chunk, which holds the width at offset 16 and the height at offset 20, both as 4-byte big-endian numbers. That is enough to establish the format and the size without bringing a decoder into the test. The temp_dir.hpp helpers already offer test::ReadBytes, which returns a whole file as raw bytes, so the one thing missing is a way to read a big-endian number. I put that in the fixture as a small static function, BigEndianAt. It goes through unsigned char, because a plain char may be signed and would spoil bytes from 0x80 upwards.

A truncated file needs care, since substr and at throw when the offset lies past the end. I therefore assert at least 24 bytes first, which covers both numbers, and a short file ends the test with a plain failure. I compare with Screen::width() and Screen::height() instead of written-out numbers, so the test follows the screen size. I leave the pixel data alone, because checking it would need real decoding.

Take a file of 0 bytes named with ".png": the extension check accepts it today, while the size assertion will reject it. For a correct screenshot of a 1280 by 720 screen, the bytes at offset 16 are 00 00 05 00, which read as 1280, and those at offset 20 are 00 00 02 D0, which read as 720. If the encoder swapped the two, the present checks would still pass, but both new comparisons would fail.

@@ -43,6 +43,14 @@
         return out;
     }
 
+    // The 4-byte number at `offset`, most significant byte first, as PNG files store theirs. The
+    // bytes go through unsigned char, since a plain char of 0x80 or more may be negative.
+    static int BigEndianAt(const std::string& bytes, std::size_t offset) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return static_cast<int>(value);
+    }
+
     // GoogleTest builds the fixture anew for each test, so objects made in one test belong to an
     // engine the next one does not share.
     Engine engine;
@@ -158,6 +166,14 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(file.parent_path(), std::filesystem::absolute(dir.path));
     EXPECT_EQ(file.extension(), ".png");
+    // The extension says nothing about the content, so the start of the file is read as well: the
+    // 8-byte PNG signature, then the IHDR chunk (its length, its type, the width and the height).
+    const std::string bytes = test::ReadBytes(file);
+    ASSERT_GE(bytes.size(), 24u) << "too short to hold the image's size";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(bytes, 16), Screen::width());
+    EXPECT_EQ(BigEndianAt(bytes, 20), Screen::height());
 }
 
 TEST_F(StoreServicesTest, TheSplashShowsOnItsFirstSceneOnlyAndGoesAfterItsTime) {
